The viewer takes any QColor as its background. An invalid one, whether the host sets it or it comes from a property bag entry that holds no colour, is kept and the surface is filled with black. A translucent one is blended over whatever the window last showed, so where no picture covers the surface the former picture shines through and the tint deepens with each repaint.

An invalid background should give the host's ambient colour, as a missing bag entry does, or white if the palette has no valid button colour. A translucent one should show what lies behind the control. Valid opaque colours must behave as they do now.

The background colour reaches the viewer through the BackColor setter and through ReadProperties, and neither looks at what it receives. The setter copies New_BackColor into backColor_. ReadProperties asks the bag for "BackColor" with AmbientBackColor() as the default and converts the answer to QColor. Paint then fills the whole surface with backColor_. Two kinds of colour go wrong on this path: the invalid one and the translucent one.

An invalid QColor is Qt's way of saying that there is no colour, but fillRect does not treat it as a request to skip the fill. Its components are black with full alpha, so the surface turns black. In ReadProperties the cause is easy to miss, because the default passed to bag.value looks like a safety net. That default applies when the key is missing. If the key is present but its value cannot become a colour, such as the text "no colour" or a value of an unrelated type, the default is skipped and value<QColor>() answers an invalid QColor.

The translucent case comes from the constructor, which sets WA_OpaquePaintEvent once and for good. With that attribute the widget promises to cover every pixel itself, so Qt does not prepare the background before a paint. An opaque fill keeps the promise. A fill with an alpha below 255 does not, and it blends with what the last paint left in the window. When picture_ is null, Paint returns right after the fill, so those leftovers stay visible. They can be the picture of another project, which is misleading in a viewer that exists to show one road's figures.

For the invalid colour I take the ambient colour as the replacement. Ignoring the call and keeping the former colour is also possible, but ReadProperties already treats "nothing given" as "use the ambient colour", and an invalid QColor says the same thing. With one rule, the setter and the bag cannot disagree about it. It also gives a host a way to hand the choice back. The saving side probably needs no change, because as far as I know it leaves out a colour equal to the ambient one; a test should confirm that. The setter goes on to call update() and to emit PropertyChanged, since the property may well have changed.

In ReadProperties I read the entry without a default and test the converted colour. A missing key gives an empty QVariant, which converts to an invalid QColor, so a missing entry and an unusable one meet in the same check. Asking canConvert would not be enough, because a text is convertible by type even when it names no colour. The validity of the result is the property that matters, and a text such as "#0a141e" still converts as it does today.

AmbientBackColor itself takes the palette's Button colour as it finds it, and a palette can be given an invalid colour too. If the fallback could be invalid, the check would only move the problem along. I therefore let it fall back to white, the colour a new viewer already starts with, and give that colour one name so the two uses stay together. For a palette with a valid Button colour the answer is the same as now.

For the translucent colour I make the opacity promise depend on the colour: WA_OpaquePaintEvent is set only when the alpha is 255. Otherwise Qt paints the host's background beneath the control before the paint event, which is what a translucent background should show. The alternative is an opaque fill inside Paint before the real one, but Paint also serves other devices, such as a report's print. There it would put a grey the host never asked for under the tint. Forcing the alpha to 255 would quietly change the colour the host set and reads back. The attribute has to follow the colour wherever backColor_ is assigned, so the constructor, the setter and ReadProperties all go through the same small helper.

Take BackColor(QColor()) with a Button colour of (240, 240, 240). Today backColor_ is invalid and the surface is black; afterwards backColor_ is (240, 240, 240) and the surface has that grey. Take QColor(255, 0, 0, 128) over a white leftover. Today the first paint gives roughly (255, 127, 127) and a second one, over its own result, roughly (255, 63, 63). Afterwards every paint starts from the host's background, so over a host of the same grey the green and blue stay near 120 however often it repaints.

The font entry beside the colour needs no such check. If its value cannot be converted, the result is a default QFont, which sets no attributes of its own, and setFont then resolves it from the parent. That is already a sensible fallback, so I leave that line alone.

Tests should pin that BackColor(QColor()) and a bag holding an unusable "BackColor" both leave BackColor() equal to the palette's Button colour, and that a palette with an invalid Button colour leads to white. They should check that WA_OpaquePaintEvent is off after a colour with alpha 128, on again after an opaque one, and right after ReadProperties too. A translucent colour should be read back with its alpha intact. The existing expectations, white for a new viewer and (1, 2, 3) surviving a round trip through the bag, hold because valid colours pass through unchanged.

@@ -8,11 +8,33 @@
 
 namespace hv::standardviewer {
 
-Viewer::Viewer(QWidget* parent) : QWidget(parent), backColor_(Qt::white) {
+namespace {
+
+// The background of a new viewer, and the ambient one where the palette has
+// no valid button colour.
+constexpr Qt::GlobalColor kDefaultBackColor = Qt::white;
+
+// An invalid QColor stands for no colour at all, yet a painter fills with it
+// as with black: the fallback takes its place.
+QColor ValidOr(const QColor& color, const QColor& fallback) {
+  return color.isValid() ? color : fallback;
+}
+
+// Tells Qt whether the paint covers every pixel of the surface. Over a
+// translucent background it does not: Qt then paints what lies behind the
+// control first, where otherwise the former paint would show through.
+// To be called whenever the background is assigned.
+void DeclareCoverage(QWidget& surface, const QColor& background) {
+  surface.setAttribute(Qt::WA_OpaquePaintEvent, background.alpha() == 255);
+}
+
+}  // namespace
+
+Viewer::Viewer(QWidget* parent) : QWidget(parent), backColor_(kDefaultBackColor) {
   // A host can move the control but not change its size.
   setFixedSize(kSurfaceWidth, kSurfaceHeight);
   setFocusPolicy(Qt::NoFocus);
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  DeclareCoverage(*this, backColor_);
 }
 
 Viewer::~Viewer() = default;
@@ -23,7 +45,10 @@
 }
 
 void Viewer::BackColor(const QColor& New_BackColor) {
-  backColor_ = New_BackColor;
+  // With an invalid colour the host hands the choice back: the ambient colour
+  // applies, as for a property bag without the entry.
+  backColor_ = ValidOr(New_BackColor, AmbientBackColor());
+  DeclareCoverage(*this, backColor_);
   update();
   emit PropertyChanged(QStringLiteral("BackColor"));
 }
@@ -46,6 +71,8 @@
 }
 
 Status Viewer::Paint(QPainter& painter) const {
+  // A translucent background tints what the device holds already: the host's
+  // own background in the window, the paper in a print.
   painter.fillRect(QRect(0, 0, kSurfaceWidth, kSurfaceHeight), backColor_);
   if (picture_.isNull()) return {};
   // The lanes of a far carriageway run on past the picture's edge, as its
@@ -76,7 +103,10 @@
   Paint(painter).ignore();
 }
 
-QColor Viewer::AmbientBackColor() const { return palette().color(QPalette::Button); }
+QColor Viewer::AmbientBackColor() const {
+  // Always a valid colour: it is what replaces an invalid one.
+  return ValidOr(palette().color(QPalette::Button), kDefaultBackColor);
+}
 
 QFont Viewer::AmbientFont() const { return parentWidget() ? parentWidget()->font() : QApplication::font(this); }
 
@@ -88,7 +118,11 @@
 }
 
 void Viewer::ReadProperties(const QVariantMap& bag) {
-  backColor_ = bag.value(QStringLiteral("BackColor"), AmbientBackColor()).value<QColor>();
+  // A missing entry and one that holds no colour (another type, a text that
+  // names none) both convert to an invalid colour.
+  const QColor saved = bag.value(QStringLiteral("BackColor")).value<QColor>();
+  backColor_ = ValidOr(saved, AmbientBackColor());
+  DeclareCoverage(*this, backColor_);
   setFont(bag.value(QStringLiteral("Font"), AmbientFont()).value<QFont>());
   update();
 }
